In the detailed commentary, the lines that give a value followed by its commentary are assembled by hand at each place. Five of them name their slot twice, once for the displayed text and once for the value that selects the table row. Nothing ties the two mentions together, so a slip in one index would print one number with the commentary of another. Each of these lines should take its text and its row from a single mention of the slot. The document must stay identical, including the two wordings for an absent challenge, "Pas de défi." and "Pas de défi".

The lines I am concerned with share one shape: a label, the text of a slot, the separator " : ", and a commentary taken from a table. The present code spells that shape out as a braced list passed to `paragraphe`, at seven places: the active or hereditary number, the three challenges, the day vibration, the day challenge, the day gift, the balance number and the first vowel.

The awkward part is how most of them reach the slot. The code first binds a `const std::string&` to the `texte` of a slot, then goes back to the array with the same index to hand the whole slot to `rangee`. For the balance number, for example, `etat.Nomb[nomb::equilibre]` appears once with `.texte` and again inside the `rangee` call. The challenges, the day vibration, the day challenge and the day gift do the same.

Both expressions compile whatever index they carry, because every entry of `Nomb` has the same type. If someone copies the day gift block for a new value and changes only the first index, the line shows the new text with the old commentary, and the compiler has nothing to say. The lines are correct today, so this is not a bug fix. It removes an idiom that makes such a mistake easy to write and hard to spot in review.

The natural unit here is the slot itself, since `Slot` carries both the text and the number. I therefore want one function that receives a `const Slot&` and a table, and derives both the visible text and the key from that parameter. That is `ecrire_ligne_de_table`. It takes over the work of `rangee`, whose only purpose is to feed these lines, so `rangee` goes away and its remark about the key being the value and not the text moves to the new function.

Two lines do not choose their row from the slot's value. The active and hereditary numbers use `cle(reduire_maitre(brut))`, and the first vowel uses an upper-cased copy of the text. Forcing them through the table function would change which row they read. So I put the shape of the line in a smaller function, `ecrire_ligne_commentee`, which takes the commentary already looked up. The table function calls it, and these two special cases call it directly with their own lookup.

I considered giving both functions the same name and letting overload resolution choose. One takes a `std::string_view` and the other a `textes::NomTable`, and I would have to check that these are distinct types before relying on it. Separate names avoid the question and tell the reader whether the row comes from the slot or from the caller. Merely binding a `const Slot&` at each place would also remove the double index, but it would leave the braced list and its separator repeated everywhere.

The challenges add a second repetition. The loop over `defis` and the day challenge both test `defi_absent`, write a fixed sentence when it holds, and otherwise write a line starting with "Défi ". I gather that branch in `ecrire_defi`, which takes the slot, the table and the sentence for an absent challenge. The sentence has to be a parameter because the two wordings differ: the loop writes "Pas de défi." with a full stop, while the day challenge writes "Pas de défi" without one. Unifying them would be a change of text, which is not wanted here.

The day gift must not use `ecrire_defi`. When its slot is empty or "0", nothing is written after its introduction, and the comment beside it says so. It keeps its own `if (!defi_absent(cadeau))` and calls the table function inside it. `defi_absent` itself now takes the slot and compares `slot.texte` with the same two conditions, so a text such as " 0" with a leading blank still counts as a challenge.

The guard on the day vibration deserves a look, because its text does not change while its meaning is resolved differently. With `vibration` bound to a `Slot`, `present(vibration)` selects the overload for slots instead of the one for text. That overload simply passes `slot.texte` to the text version, so an empty or "0" vibration still returns before the leading rule is written.

Take a day vibration slot whose text is "22/4" and whose number has the value 22. The present lines join "Vibration ", "22/4", " : " and the row for key 22 of `detail_vibration`. The new call passes the slot once. The table function computes `cle(slot.valeur())`, which is 22, and the line function joins the same four pieces in the same order. A day challenge with the text "0" gives the paragraph "Pas de défi" before and after, and the same text in the loop gives "Pas de défi.".

For the first vowel, take a slot whose text is "e". The copy `majuscule` becomes "E" and selects the row, while the line still shows "e", because `ecrire_ligne_commentee` reads `voyelle.texte` and never sees the key. Binding `voyelle` to the slot means the copy is now initialised from `voyelle.texte`. The local `mot` is no longer needed, since the lookup can be the last argument of the call.

The signature of `calcul_detail` is not involved, so the command table and the benchmark that call it are unaffected. A test should pin the finished document and not the helpers, which are local. The useful cases are a slot whose text and value differ, such as "22/4", an absent challenge in both positions with its exact wording, an absent gift that leaves only its introduction, and a lower-case first vowel. The existing tests probably cover some of these, which still has to be checked, and all of them must pass as they stand.

@@ -22,14 +22,31 @@
 namespace {
 
 // Unlike the other commentaries, a challenge is compared exactly, blanks included.
-bool defi_absent(std::string_view c) {
-    return c.empty() || c == "0";
+bool defi_absent(const Slot& slot) {
+    return slot.texte.empty() || slot.texte == "0";
 }
 
-// The key is the slot's value, not its text; a value outside -1000..1000 becomes -1 through cle
-// and reads no row.
-std::string_view rangee(textes::NomTable table, const Slot& slot) {
-    return textes::entree(table, cle(slot.valeur()));
+// The line of a commented value: its label, the slot's text as shown, then the commentary.
+void ecrire_ligne_commentee(Interpretation& doc, std::string_view libelle, const Slot& slot,
+                            std::string_view commentaire) {
+    paragraphe(doc, {libelle, slot.texte, " : ", commentaire});
+}
+
+// The text and the row come from the same slot. The key is the slot's value, not its text; a
+// value outside -1000..1000 becomes -1 through cle and reads no row.
+void ecrire_ligne_de_table(Interpretation& doc, std::string_view libelle, const Slot& slot,
+                           textes::NomTable table) {
+    ecrire_ligne_commentee(doc, libelle, slot, textes::entree(table, cle(slot.valeur())));
+}
+
+// An absent challenge still gets a line, `absence`, so that its introduction is always followed
+// by an answer.
+void ecrire_defi(Interpretation& doc, const Slot& slot, textes::NomTable table,
+                 std::string_view absence) {
+    if (defi_absent(slot))
+        paragraphe(doc, {absence});
+    else
+        ecrire_ligne_de_table(doc, "Défi ", slot, table);
 }
 
 // Each debt is listed at most once, in the order 13, 14, 16, 19, however many words reached it;
@@ -65,8 +82,8 @@
     titre(doc, 1, {entete});
     paragraphe(doc, {introduction});
     ligne_vide(doc);
-    paragraphe(doc, {libelle, slot.texte, " : ",
-                     textes::entree(textes::tables::detail_actif, cle(reduire_maitre(brut)))});
+    ecrire_ligne_commentee(doc, libelle, slot,
+                           textes::entree(textes::tables::detail_actif, cle(reduire_maitre(brut))));
     ligne_separation(doc);
 }
 
@@ -97,47 +114,34 @@
             ligne_vide(doc);
         premier = false;
         paragraphe(doc, {d.introduction});
-        const std::string& c = etat.defi[d.indice].texte;
-        // An absent challenge still gets a line, "Pas de défi.", so each introduction is always
-        // followed by an answer.
-        if (defi_absent(c))
-            paragraphe(doc, {"Pas de défi."});
-        else
-            paragraphe(doc, {"Défi ", c, " : ", rangee(d.table, etat.defi[d.indice])});
+        ecrire_defi(doc, etat.defi[d.indice], d.table, "Pas de défi.");
     }
 }
 
 // The check comes before the leading rule, so a theme with no day vibration leaves no empty rule
 // behind.
 void ecrire_jour_de_naissance(const ThemeCalcule& etat, Interpretation& doc) {
-    const std::string& vibration = etat.Nomb[nomb::vibration_jour].texte;
+    const Slot& vibration = etat.Nomb[nomb::vibration_jour];
     if (!present(vibration))
         return;
     ligne_separation(doc);
     titre(doc, 1, {"Jour de naissance"});
     paragraphe(doc, {"Il indique comment l'individu se comporte durant sa vie adulte."});
     ligne_vide(doc);
-    paragraphe(doc, {"Vibration ", vibration, " : ",
-                     rangee(textes::tables::detail_vibration, etat.Nomb[nomb::vibration_jour])});
+    ecrire_ligne_de_table(doc, "Vibration ", vibration, textes::tables::detail_vibration);
 
     ligne_vide(doc);
     paragraphe(doc, {"Défi du jour de naissance : Il donne une mise en garde sur la valeur propre "
                      "de l'individu."});
-    const std::string& defi = etat.Nomb[nomb::defi_jour].texte;
-    if (defi_absent(defi))
-        paragraphe(doc, {"Pas de défi"});
-    else
-        paragraphe(doc, {"Défi ", defi, " : ",
-                         rangee(textes::tables::detail_defi_jour, etat.Nomb[nomb::defi_jour])});
+    ecrire_defi(doc, etat.Nomb[nomb::defi_jour], textes::tables::detail_defi_jour, "Pas de défi");
 
     ligne_vide(doc);
     paragraphe(doc, {textes::entree(textes::tables::introductions, "detail_cadeau")});
-    const std::string& cadeau = etat.Nomb[nomb::cadeau_jour].texte;
+    const Slot& cadeau = etat.Nomb[nomb::cadeau_jour];
     // Unlike a challenge, an absent gift writes nothing, leaving its introduction without a
     // following line.
     if (!defi_absent(cadeau))
-        paragraphe(doc, {"Cadeau ", cadeau, " : ",
-                         rangee(textes::tables::detail_cadeau, etat.Nomb[nomb::cadeau_jour])});
+        ecrire_ligne_de_table(doc, "Cadeau ", cadeau, textes::tables::detail_cadeau);
 }
 
 // No presence check: the balance part is always written, even for an empty slot.
@@ -146,9 +150,8 @@
     titre(doc, 1, {"Nombre d'équilibre (total des initiales)"});
     paragraphe(doc, {textes::entree(textes::tables::introductions, "detail_equilibre")});
     ligne_vide(doc);
-    const std::string& equilibre = etat.Nomb[nomb::equilibre].texte;
-    paragraphe(doc, {"Nombre d'équilibre ", equilibre, " : ",
-                     rangee(textes::tables::detail_equilibre, etat.Nomb[nomb::equilibre])});
+    ecrire_ligne_de_table(doc, "Nombre d'équilibre ", etat.Nomb[nomb::equilibre],
+                          textes::tables::detail_equilibre);
 }
 
 void ecrire_premiere_voyelle(const ThemeCalcule& etat, Interpretation& doc) {
@@ -157,16 +160,16 @@
     paragraphe(doc,
                {"Elle indique le domaine de la vie où l'individu est particulièrement à l'aise."});
     ligne_vide(doc);
-    const std::string& voyelle = etat.Nomb[nomb::premiere_voyelle].texte;
+    const Slot& voyelle = etat.Nomb[nomb::premiere_voyelle];
     // Only the copy used as the key is upper-cased, ASCII letters only, so "e" finds row "E" while
     // the line still shows "e" as typed.
-    std::string majuscule = voyelle;
+    std::string majuscule = voyelle.texte;
     for (char& c : majuscule)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     // The table holds only A, E, I, O, U and Y: any other text reads no row.
-    const std::string_view mot = textes::entree(textes::tables::detail_voyelle, majuscule);
-    paragraphe(doc, {"Première voyelle ", voyelle, " : ", mot});
+    ecrire_ligne_commentee(doc, "Première voyelle ", voyelle,
+                           textes::entree(textes::tables::detail_voyelle, majuscule));
 }
 
 } // namespace
